Formatting one integer into a CSafeBuf costs far more than the digits it produces. FormatInt and the AppendInt that takes a format build a rewritten copy of the whole format. They then allocate and zero a heap block sized for the longest permitted result, and copy the text out of it into yet another string. Even the plain AppendInt goes through the C formatter. These calls sit on paths that write many small numbers, so we want them to need no temporary heap blocks of their own. Accepted formats, refused formats, cut lengths and the resulting text must all stay exactly as they are.

I start with what a formatted call does today. FormatLong hands the caller's format to RewriteIntFormat, which copies it character by character into a std::string called safe and replaces the length modifier on the way. FormatLong then creates a std::vector<char> of limit + 1 zeroed bytes, runs snprintf over the whole of safe, and assigns the result to a second std::string. Only after that does FormatInt or AppendInt pass the bytes to Append.

The size of that vector depends on the limit and not on the text. FormatInt passes 7999, so every call allocates and clears 8000 bytes. AppendInt passes 999, so every call allocates and clears 1000 bytes. The two strings may add blocks of their own when the format or the result is long. The real callers are modest: one writes eight hex digits with "%08lX", and another appends "[%d]" for an index in a path.

Two example inputs make this concrete. AppendInt("[%d]", 3) at present produces safe = "[%d]", clears 1000 bytes, formats "[3]" into them, copies those three bytes into text and appends them. FormatInt("%08lX", 0x1A2B) rewrites the format to "%08llX", clears 8000 bytes and arrives at "00001A2B". Both results are right, and nearly all of the work around them is unnecessary.

The results have known upper bounds, so a fixed array on the stack is enough. FormatInt gets an array of kFormatLimit + 1 bytes and AppendInt one of kAppendLimit + 1, with the limits still 7999 and 999. I leave the arrays uninitialised, because only the bytes that have been written are ever read back. A small class, CutText, keeps the write position and applies the cut, so the limit is enforced in one place for literal text and for the number alike.

With somewhere to write directly, the rewritten copy of the whole format also loses its purpose. Literal characters can go straight into the result, and "%%" can go in as a single percent sign. Only the conversion itself has to reach snprintf. ReadConversion therefore writes a fresh specification into conv.spec, and AddConverted passes that specification with a value of the matching type. For "[%d]" the bracket is stored, "%d" is run with 3, and the closing bracket is stored, which again gives "[3]". For "%08lX" the specification is "%08llX" and the text is again "00001A2B".

The specification needs a firm maximum length to live in a fixed array, and repeated flags are the one part without a bound, since the present loop copies as many as it finds. A repeated flag means the same as a single one, so I store each of the six flags once. That gives one percent sign, six flags, four width digits, a dot, four precision digits, "ll", the type and the terminator, which is 20 bytes. An array of 24 holds that, and because it starts zeroed the terminator is already in place.

I considered rendering the digits by hand, or with to_chars, for the formatted case too, and decided against it. The accepted flags include the apostrophe, whose grouping depends on the locale, and the interplay of '#', '0' and precision has its own rules. Keeping snprintf for the conversion means those results cannot drift. Merely replacing the vector with a stack array would be a smaller step, but it would leave the format copy and the result string in place.

The plain AppendInt(long) is a different matter. It always formats with "%ld", which has no flags, width or grouping, so std::to_chars gives the same decimal digits and minus sign. The existing 32-byte array is ample for a 64-bit long, which needs at most 20 characters. The headers already use nested namespaces and string_view, so the language version provides charconv.

The checks on the format have to accept and refuse exactly what they do now. The fifth digit of a width or precision is still refused, any of the other length modifiers still wins over "h", and the type must still be one of "diouxXc". A format that ends right after the percent sign fails at the same test for a missing type. "%%" is recognised before the question of whether a conversion was already seen, so it stays legal on either side of the number.

Parsing and writing now happen in one pass, so a fault can turn up after some text has been produced. With "%d and %s" and the value 7, the array already holds "7 and " when the second conversion is refused. Nothing of that may reach the string, so the callers look at the answer of FormatLong before they append. AppendInt then leaves the string alone, and FormatInt clears it and answers false, both as today.

That is also why I build the text in an array instead of appending each piece to the CSafeBuf as it is found. Direct appends would need a rollback on failure, and they would count several changes of the text for one call. They could also overwrite a format that happens to lie in the string's own memory. Handing the text over with a single Append avoids all three problems.

Cutting needs some care at the boundary. AddValue gives snprintf the remaining room plus one byte for the terminator, then advances by the smaller of the returned length and that room. If literal text has already filled the array, the room is zero, snprintf writes only its terminator, and the length does not move. The rest of the format is still parsed after that point, so a bad conversion beyond the cut is refused as before. A "%c" with the value 0 still counts as one byte, because the length comes from the return value and not from a search for the terminator.

Narrowing stays where it is. The branches for short, char and 32-bit values keep their casts, and only the place where the value is handed over differs. A "%hhd" with 200 is still narrowed to -56, and a wide conversion still takes a long long or an unsigned long long that matches the "ll" in its specification. The cost of the new arrangement is about 8 KB of stack during FormatInt, which should be harmless on ordinary thread stacks.

Tests should pin the boundaries rather than the mechanism. I would check "%hhd" with 200, "%%%d%%", repeated flags such as "%--5d|", a width of 9999 cut at 7999 and 999 bytes, and a five-digit width being refused. I would also check that "%d and %s" leaves an AppendInt target unchanged and empties a FormatInt target. For the plain AppendInt, zero and both ends of the range of long are enough.

@@ -2,9 +2,11 @@
 // 16-bit file input/output.
 //
 // Integer formats come from callers as printf-style text with one integer
-// conversion. Before the C formatter sees one, it is checked and rewritten so
-// that the conversion reads exactly the argument we pass: a stray %s, %n, '*'
-// or a second conversion can therefore never read a missing argument.
+// conversion. The text around the conversion is copied here and never reaches
+// the C formatter; the conversion itself is checked and written anew so that
+// it reads exactly the argument we pass: a stray %s, %n, '*' or a second
+// conversion can therefore never read a missing argument. The result is put
+// together in an array on the stack and reaches the string in one piece.
 //
 // The system's integers are 32 bits wide, so a conversion without a length
 // modifier formats the value as a 32-bit int (unsigned for u o x X); "h" and
@@ -22,6 +24,7 @@
 #include "base/text/Utf.h"
 #include "platform/common/Utf8.h"
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,41 @@
 
 namespace {
 
+// Where formatted text is cut, in bytes.
+constexpr size_t kFormatLimit = 7999; // FormatInt
+constexpr size_t kAppendLimit = 999;  // AppendInt
+
+// Text put together in an array of limit + 1 bytes (the C formatter adds a
+// terminator); what goes beyond limit is cut.
+class CutText
+{
+public:
+    CutText(char* buf, size_t limit) : m_buf(buf), m_limit(limit) {}
+
+    void Add(char c)
+    {
+        if (m_length < m_limit)
+            m_buf[m_length++] = c;
+    }
+    // One value through a checked conversion; false when the C formatter fails.
+    template <typename T>
+    bool AddValue(const char* spec, T value)
+    {
+        const size_t room = m_limit - m_length;
+        const int n = std::snprintf(m_buf + m_length, room + 1, spec, value);
+        if (n < 0)
+            return false;
+        m_length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+        return true;
+    }
+    void AppendTo(CSafeBuf& out) const { out.Append(m_buf, static_cast<int>(m_length)); }
+
+private:
+    char* m_buf;
+    size_t m_limit;
+    size_t m_length = 0;
+};
+
 // How wide the value is taken, from the conversion's length modifier.
 enum class IntWidth
 {
@@ -45,112 +83,117 @@
 
 struct IntConversion
 {
-    char type = 0; // d i o u x X c; 0 for a format without one
+    char type = 0; // d i o u x X c
     IntWidth width = IntWidth::Int;
+    // What the C formatter gets: '%', each flag once (6), width (4), '.' and
+    // precision (5), "ll", the type and a terminator: 20 bytes at most.
+    char spec[24] = {};
 };
 
-// Rewrites format into out with the length modifier of its one conversion (if
-// any) replaced: "ll" for a wide one, none otherwise (the value is then
-// narrowed by FormatLong and passed as an int). False for a format that cannot
-// be given one argument safely.
-bool RewriteIntFormat(const char* format, std::string& out, IntConversion* conv)
-{
-    *conv = IntConversion();
-    bool seen = false;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        if (p[1] == '%') {
-            out += "%%";
-            ++p;
-            continue;
-        }
-        if (seen)
+// Copies the digits of a width or precision; false for more than four (widths
+// beyond 9999 are cut anyway; refuse absurd ones).
+bool CopyDigits(const char*& p, char*& out)
+{
+    for (int digits = 0; IsAsciiDigit(*p); ++digits) {
+        if (digits == 4)
             return false;
-        seen = true;
-        out += '%';
-        ++p;
-        while (*p && std::strchr("-+ #0'", *p))
-            out += *p++;
-        int digits = 0;
-        while (IsAsciiDigit(*p)) {
-            out += *p++;
-            if (++digits > 4)
-                return false; // widths beyond 9999 are cut anyway; refuse absurd ones
-        }
-        if (*p == '.') {
-            out += *p++;
-            digits = 0;
-            while (IsAsciiDigit(*p)) {
-                out += *p++;
-                if (++digits > 4)
-                    return false;
-            }
-        }
-        int shorts = 0;
-        bool wide = false;
-        while (*p && std::strchr("hlqjztL", *p)) {
-            if (*p == 'h')
-                ++shorts;
-            else
-                wide = true;
-            ++p;
-        }
-        if (!*p || !std::strchr("diouxXc", *p))
+        *out++ = *p++;
+    }
+    return true;
+}
+
+// Reads the conversion at p (its '%') and moves p past it. In conv.spec the
+// length modifier is replaced: "ll" for a wide one, none otherwise (the value
+// is then narrowed by AddConverted and passed as an int). False for a
+// conversion that cannot be given one integer safely.
+bool ReadConversion(const char*& p, IntConversion& conv)
+{
+    char* out = conv.spec;
+    *out++ = *p++;
+    char* const flags = out;
+    for (; *p && std::strchr("-+ #0'", *p); ++p) {
+        if (!std::memchr(flags, *p, static_cast<size_t>(out - flags)))
+            *out++ = *p;
+    }
+    if (!CopyDigits(p, out))
+        return false;
+    if (*p == '.') {
+        *out++ = *p++;
+        if (!CopyDigits(p, out))
             return false;
-        conv->type = *p;
-        if (wide)
-            conv->width = IntWidth::Wide;
-        else if (shorts >= 2)
-            conv->width = IntWidth::Char;
-        else if (shorts == 1)
-            conv->width = IntWidth::Short;
-        if (*p != 'c' && conv->width == IntWidth::Wide)
-            out += "ll";
-        out += *p;
-    }
-    return true;
-}
-
-// Formats value into at most limit bytes; false for an unusable format.
-bool FormatLong(const char* format, long value, size_t limit, std::string& text)
-{
-    if (!format)
-        return false;
-    std::string safe;
-    IntConversion conv;
-    if (!RewriteIntFormat(format, safe, &conv))
-        return false;
+    }
+    int shorts = 0;
+    bool wide = false;
+    for (; *p && std::strchr("hlqjztL", *p); ++p) {
+        if (*p == 'h')
+            ++shorts;
+        else
+            wide = true;
+    }
+    if (!*p || !std::strchr("diouxXc", *p))
+        return false;
+    conv.type = *p++;
+    if (wide)
+        conv.width = IntWidth::Wide;
+    else if (shorts >= 2)
+        conv.width = IntWidth::Char;
+    else if (shorts == 1)
+        conv.width = IntWidth::Short;
+    if (wide && conv.type != 'c') {
+        *out++ = 'l';
+        *out++ = 'l';
+    }
+    *out = conv.type; // the zeros after it end the text
+    return true;
+}
+
+// Adds value to text as conv takes it; false when the C formatter fails.
+bool AddConverted(const IntConversion& conv, long value, CutText& text)
+{
     const bool isSigned = conv.type == 'd' || conv.type == 'i';
-    std::vector<char> buf(limit + 1, 0);
-    int n = 0;
     if (conv.type == 'c') {
-        n = std::snprintf(buf.data(), buf.size(), safe.c_str(), static_cast<int>(value));
+        return text.AddValue(conv.spec, static_cast<int>(value));
     } else if (conv.width == IntWidth::Wide) {
-        n = isSigned
-            ? std::snprintf(buf.data(), buf.size(), safe.c_str(), static_cast<long long>(value))
-            : std::snprintf(buf.data(), buf.size(), safe.c_str(), static_cast<unsigned long long>(value));
+        return isSigned ? text.AddValue(conv.spec, static_cast<long long>(value))
+                        : text.AddValue(conv.spec, static_cast<unsigned long long>(value));
     } else if (isSigned) {
         int narrowed = static_cast<std::int32_t>(value);
         if (conv.width == IntWidth::Short)
             narrowed = static_cast<std::int16_t>(value);
         else if (conv.width == IntWidth::Char)
             narrowed = static_cast<std::int8_t>(value);
-        n = std::snprintf(buf.data(), buf.size(), safe.c_str(), narrowed);
+        return text.AddValue(conv.spec, narrowed);
     } else {
         unsigned int narrowed = static_cast<std::uint32_t>(value);
         if (conv.width == IntWidth::Short)
             narrowed = static_cast<std::uint16_t>(value);
         else if (conv.width == IntWidth::Char)
             narrowed = static_cast<std::uint8_t>(value);
-        n = std::snprintf(buf.data(), buf.size(), safe.c_str(), narrowed);
-    }
-    if (n < 0)
-        return false;
-    size_t len = static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit;
-    text.assign(buf.data(), len);
+        return text.AddValue(conv.spec, narrowed);
+    }
+}
+
+// Formats value into text; false for an unusable format (text then holds what
+// came before the fault, and the caller drops it).
+bool FormatLong(const char* format, long value, CutText& text)
+{
+    if (!format)
+        return false;
+    bool seen = false;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            text.Add(*p++);
+        } else if (p[1] == '%') {
+            text.Add('%');
+            p += 2;
+        } else {
+            IntConversion conv;
+            if (seen || !ReadConversion(p, conv) || !AddConverted(conv, value, text))
+                return false;
+            seen = true;
+        }
+    }
     return true;
 }
 
@@ -158,31 +201,33 @@
 
 bool CSafeBuf::FormatInt(const char* format, long value)
 {
-    std::string text;
-    if (!FormatLong(format, value, 7999, text)) {
+    char buf[kFormatLimit + 1];
+    CutText text(buf, kFormatLimit);
+    if (!FormatLong(format, value, text)) {
         ClearBuffer();
         return false;
     }
     ClearBuffer();
-    Append(text.data(), static_cast<int>(text.size()));
+    text.AppendTo(*this);
     return true;
 }
 
 bool CSafeBuf::AppendInt(const char* format, long value)
 {
-    std::string text;
-    if (!FormatLong(format, value, 999, text))
-        return false;
-    Append(text.data(), static_cast<int>(text.size()));
+    char buf[kAppendLimit + 1];
+    CutText text(buf, kAppendLimit);
+    if (!FormatLong(format, value, text))
+        return false;
+    text.AppendTo(*this);
     return true;
 }
 
 void CSafeBuf::AppendInt(long value)
 {
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%ld", value);
-    if (n > 0)
-        Append(buf, n);
+    // Room for any long, so the conversion cannot fail.
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    Append(buf, static_cast<int>(end.ptr - buf));
 }
 
 void CSafeBuf::AppendInt(int value) { AppendInt(static_cast<long>(value)); }
